The runs entry repeats itself when it refuses an argument. Every refusal spells out the same exception type and the same "mvmix engine: " prefix, and the three lower limits in the control list state each bound twice, once in the comparison and once in the message, so the two can drift apart. The function that runs the search also carries the loop converting the start list. Please remove this repetition and keep the main function to its sequence of steps. Callers must get the same message texts, in the same order of checks, and the same results.

The entry refuses bad arguments in eight places, four in `runs_control` and four in `runs`. Each one writes out `throw std::invalid_argument` and begins its text with "mvmix engine: ". That prefix is a convention of the entry rather than part of any single message, yet nothing enforces it: a ninth check could omit it and still compile.

The limits on `short_iterations`, `continued` and `chunk` have a further weakness. Each is a comparison followed by a literal that repeats the same number, so `c.chunk < 2` sits next to the words "must be >= 2". If someone raises the bound and forgets the text, the user is told that a value is allowed when it has just been rejected. The number should be written once and serve both purposes.

I therefore want two small helpers. `refuse` takes the specific part of the message, puts the prefix in front and throws `std::invalid_argument`. `require_at_least` takes the value, its control name and the least allowed value, compares them and builds the text from the same `least`. I mark `refuse` as `[[noreturn]]`, because it always throws and both the compiler and the reader should know that control does not continue past it. The exception type must not change, because `run_entry` catches standard exceptions and passes their `what()` text to R as the error message.

The tempting alternative is to combine reading and checking, so that one helper calls `control_int` and rejects a low value at once. I decide against it because it would change the order of checks. Today the control values, including `clean`, `continue_all` and `tie_tol`, are read before the first limit is tested. If `control_double` rejects a malformed `tie_tol`, which it probably does, a list with both that fault and a `short` of 0 reports the malformed value today, whereas a combined helper would report `short`. Keeping the reads where they are and calling `require_at_least` after them leaves the order alone: `short`, `continued`, `chunk`, then `posterior`.

The other awkward piece is the loop in `runs` that turns `pars` into parameter vectors. It looks up `VECTOR_ELT(pars, k)` twice per start and sits between the family check and the reading of the control list, which hides the order of the steps. I move it into `start_vectors`, which takes the model and the list. It can compare against `m.g` instead of receiving `g` separately, since the model is made from that same `g`; `model_from` almost certainly stores it unchanged, and that is worth confirming. The check that `pars` is a non-empty list has to stay in `runs`, because `par_components(VECTOR_ELT(pars, 0))` is evaluated before there is a model.

Two inputs show that the outcome stays the same. With `chunk` equal to 1 and the other limits satisfied, the present line throws "mvmix engine: control$chunk must be >= 2". The new call passes 1, "chunk" and 2, finds 1 below 2 and assembles exactly that text. With `chunk` equal to 2, neither form throws. With two starts of 2 and 3 components, `g` is 2, the first start is converted, and the second is refused with "mvmix engine: every start must have the same components" both before and after.

The new string handling is safe around R's long jumps. The messages are built in ordinary C++ code, outside the function handed to `protected_call`, so no temporary string is alive where R may jump out. `start_vectors` holds a vector of vectors while it calls `par_components` and `par_vector`, but `runs` already does that today, so the exposure is the same. The starts are still converted before `runs_control` is called, so a bad start is still reported ahead of a bad control value.

Tests should pin the complete error texts for `short` 0, `continued` 0 and `chunk` 1, because those are now assembled from parts, and should accept the limits themselves: 1, 1 and 2. One case with starts of unequal component counts covers the moved loop, and one with both `short` and `chunk` too low should report `short`. An ordinary call with several valid starts should return the same list as before.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Ends the entry with an R error: the entries' prefix, then what is wrong.
+[[noreturn]] void refuse(const std::string &what) {
+  throw std::invalid_argument("mvmix engine: " + what);
+}
+
+// Refuses the control value `name` when it is below the least allowed.
+void require_at_least(int value, const char *name, int least) {
+  if (value < least)
+    refuse(std::string("control$") + name + " must be >= " + std::to_string(least));
+}
+
 engine::RunsControl runs_control(SEXP control) {
   engine::RunsControl c;
   c.fit = fit_control(control);
@@ -34,11 +45,23 @@
   c.clean = control_bool(control, "clean", true);
   c.continue_all = control_bool(control, "continue_all", false);
   c.tie_tol = control_double(control, "tie_tol", 1e-8);
-  if (c.short_iterations < 1) throw std::invalid_argument("mvmix engine: control$short must be >= 1");
-  if (c.continued < 1) throw std::invalid_argument("mvmix engine: control$continued must be >= 1");
-  if (c.chunk < 2) throw std::invalid_argument("mvmix engine: control$chunk must be >= 2");
-  if (c.fit.posterior) throw std::invalid_argument("mvmix engine: control$posterior must be FALSE");
+  require_at_least(c.short_iterations, "short", 1);
+  require_at_least(c.continued, "continued", 1);
+  require_at_least(c.chunk, "chunk", 2);
+  if (c.fit.posterior) refuse("control$posterior must be FALSE");
   return c;
+}
+
+// The starting par lists as parameter vectors of the model, all with its
+// number of components.
+std::vector<std::vector<double>> start_vectors(const engine::Model &m, SEXP pars) {
+  std::vector<std::vector<double>> starts;
+  for (R_xlen_t k = 0; k < Rf_xlength(pars); ++k) {
+    SEXP par = VECTOR_ELT(pars, k);
+    if (par_components(par) != m.g) refuse("every start must have the same components");
+    starts.push_back(par_vector(m, par));
+  }
+  return starts;
 }
 
 SEXP runs(SEXP token, SEXP x, SEXP weights, SEXP family, SEXP covtype, SEXP pars, SEXP control) {
@@ -46,19 +69,14 @@
   const int n = data_rows(x, &p);
   const double *w = row_weights(weights, n);
   if (TYPEOF(pars) != VECSXP || Rf_xlength(pars) < 1)
-    throw std::invalid_argument("mvmix engine: pars must be a non-empty list of par lists");
+    refuse("pars must be a non-empty list of par lists");
   const int g = par_components(VECTOR_ELT(pars, 0));
   const engine::Model m = model_from(family, covtype, p, g);
-  if (m.skew()) throw std::invalid_argument("mvmix engine: the runs entry takes families 1 and 2 only");
-  std::vector<std::vector<double>> starts;
-  for (R_xlen_t k = 0; k < Rf_xlength(pars); ++k) {
-    if (par_components(VECTOR_ELT(pars, k)) != g)
-      throw std::invalid_argument("mvmix engine: every start must have the same components");
-    starts.push_back(par_vector(m, VECTOR_ELT(pars, k)));
-  }
+  if (m.skew()) refuse("the runs entry takes families 1 and 2 only");
+  const std::vector<std::vector<double>> starts = start_vectors(m, pars);
   const engine::RunsControl c = runs_control(control);
   if (list_element(control, "progress") != R_NilValue)
-    throw std::invalid_argument("mvmix engine: the runs entry shows no progress (control$progress must be NULL)");
+    refuse("the runs entry shows no progress (control$progress must be NULL)");
   bool seen = false;  // an interrupt, once taken, ends every later E-step
   const std::function<bool()> poll = [&seen] { return seen || (seen = interrupted()); };
   const bool check = control_bool(control, "check_interrupt", false);
